A script under test can call Mark() to record the current pass, but a script that marks at several points ends up with one undifferentiated list, so a test cannot tell which call produced which pass. Let a script pass a string, as in Mark("early"), and find the passes of that label in marks.early as well. The overall marks list must stay as it is.

Mark takes no notice of its arguments today. It fetches the global table "marks" of the calling state, creates it if needed, and appends the global "passes" at length + 1. Suppose a script calls Mark("early") in pass 2 and Mark("late") in pass 5. The result is marks {2, 5}, and both strings are lost. A test with two wait points therefore has to infer from the order which entry belongs to which call, and that breaks down as soon as the calls can interleave or one of them can be skipped.

I want the label to add information without taking any away. Mark will still append to marks first, exactly as it does now, and then, if the first argument is a string, append the same pass to a list stored in marks under that string. The example then gives marks {2, 5}, marks.early {2} and marks.late {5}. A plain Mark() with passes 7 on marks {3, 5} still gives {3, 5, 7} and creates no further table. Tests compare Marks(script) with exact vectors such as {2}, so the integer entries have to keep their present meaning.

The obvious alternative is to let the string name a separate global table instead of "marks". I reject it because a label would then share a namespace with the script's own variables: Mark("count") would replace a numeric global called count, since anything that is not a table gets replaced by a new one. A script's globals also fall back to the shared globals, so a label such as "string" would find the library table and append to it. Keeping the labelled lists inside marks avoids both problems, and string keys do not affect the length that the append relies on.

Both lists need the same two steps: fetch or create a table in a field, then append the pass. I will move each step into a small function beside Mark, with the containing table given by index, so that the globals pseudo-index and an ordinary absolute index both work. The label has to be read before anything is pushed, because in a call without arguments the marks table itself would land at index 1. The label string stays on the stack during the call, so its pointer remains valid.

Only real strings count as labels. Any other argument is ignored, as it is at present, so Mark(3) just appends to marks. Mark("1") creates a list under the string key "1", which Lua keeps apart from the integer entry 1. A test should pin down that two labels give separate lists, that marks holds both passes in call order, and that a repeated label extends its list. Results on the script's state with "return unpack(marks.early)" should be enough to read a list back, so the fixture needs no new member. The opening comment also describes what Mark records, so it should mention the label.

@@ -3,9 +3,9 @@
  * temporary folder and sends engine errors into the static errors vector. It then starts the
  * engine and puts the constructors, the passes counter and Mark into the shared state. Step raises
  * the fixture's passes and copies it into the shared global before each update pass, so Mark calls
- * made during that pass record its number. The other helpers write files, start scripts from them
- * and read a script's globals back, and TearDown shuts the engine down before dropping the
- * reporter.
+ * made during that pass record its number; Mark("early") records it in marks.early as well. The
+ * other helpers write files, start scripts from them and read a script's globals back, and TearDown
+ * shuts the engine down before dropping the reporter.
  */
 #include "Script_TestEngine.h"
 
@@ -35,23 +35,43 @@
     Engine::errors.push_back(text);
 }
 
-// Reads the global "passes" of the calling state L and appends it to the global table "marks",
-// creating that table on the first call; returns no Lua results.
-int Mark(lua_State* L)
-{
-    lua_getfield(L, LUA_GLOBALSINDEX, "marks");
+// Pushes the table held in field `name` of the table at `index`, creating it when the field holds
+// no table; `index` is absolute or a pseudo-index, since the stack grows before its last use.
+void PushList(lua_State* L, int index, const char* name)
+{
+    lua_getfield(L, index, name);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
         // Duplicates the new table because lua_setfield pops one copy, and the other must stay at
-        // -1 for the append below.
+        // -1 for the caller.
         lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_GLOBALSINDEX, "marks");
-    }
+        lua_setfield(L, index, name);
+    }
+}
+
+// Appends the global "passes" of the calling state L to the table on top of the stack.
+void AppendPass(lua_State* L)
+{
     lua_getfield(L, LUA_GLOBALSINDEX, "passes");
     // With passes pushed, the table sits at -2; writing at length+1 appends, so marks {3, 5} with
     // passes 7 becomes {3, 5, 7}.
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+}
+
+// Appends the current pass to the global table "marks" and, when the first argument is a string,
+// also to the list marks[label]; returns no Lua results.
+int Mark(lua_State* L)
+{
+    // Read before anything is pushed: without arguments, index 1 becomes the marks table.
+    const char* label = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+    PushList(L, LUA_GLOBALSINDEX, "marks");
+    AppendPass(L);
+    if (label) {
+        PushList(L, lua_gettop(L), label);
+        AppendPass(L);
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     return 0;
 }
